The picture benchmark loads its PNG in one layout only, 8-bit RGBA. Opaque RGB and palette PNGs reach the texture by a different conversion, so the cost of loading them is not measured, and a slowdown there would pass unnoticed. Please measure both layouts at 1024 x 768, placed and stretched, each paired with a bare libpng load of the same file that yields the same kind of four-byte pixels. They should report the same counters as today's cases. The existing benchmarks must keep their names and what they measure.

The benchmark has two pictures today. The constructor of BenchPictures makes one 1024 x 768 test picture with alpha, writes it once with WritePngRgba and once with WriteJpeg at quality 90, and the four registered cases load those two files placed and stretched. Every PNG figure it reports is therefore a figure for colour type 6 at 8 bits, the one layout in which the file already holds four samples for each pixel.

That layout is the easy one. An RGB file has no alpha, so a loader has to widen three samples to four. A palette file holds indices, so a loader has to look up a colour for each of them, while the file itself is usually smaller and there is less to inflate. The balance between inflating and converting differs in all three, and a ratio measured on RGBA says little about the other two.

GxTexture tells pictures apart by their content, and the picture writer in the test support already offers WritePngRgb and WritePngCompact. So the files can be made with what the benchmark links today, and no new helper is needed outside this file. The gap is only that nobody writes those forms here and that the bare decoder does not understand them.

The bare decoder is the part that needs care. BarePngDecode reads the header, calls png_set_bgr and nothing else, then sizes pixels at w * h * 4. This is right for RGBA. For an RGB file libpng would deliver three bytes a pixel, which is 3072 bytes for a row of 1024 pixels where the buffer has room for 4096. For an 8-bit palette file it would deliver 1024 index bytes a row. The function would still return true, so the pairing would look healthy while the bare side did less work than the engine and uploaded nonsense.

I let libpng do the widening through its own transformations. png_set_palette_to_rgb turns indices into colours, and png_set_filler with 0xFF and PNG_FILLER_AFTER appends an opaque fourth byte. A loop of mine after the decode would also work, but it would add a second pass over the pixels to the side that is meant to be the plain library path, and the ratio would then depend on how well I wrote that loop.

Both calls depend on the colour type read from the header. For RGBA, PNG_COLOR_MASK_ALPHA is set and the type is not PNG_COLOR_TYPE_PALETTE, so neither call is made and png_set_bgr is again the only transformation. This matters because the existing ratios should stay comparable with earlier readings, and an extra transformation on that path would weaken the comparison even if libpng ignored it.

A palette file may carry a tRNS chunk. In that case png_set_palette_to_rgb also brings in the alpha of each entry, the row already has four channels, and libpng applies the filler only to rows that lack alpha. So asking for the filler on every palette file is safe. My palette picture is opaque, so it takes the filler, but the decoder stays correct if someone later gives it a palette with transparency.

The palette picture needs at most 256 colours, because WritePngCompact falls back to RGB or RGBA above that. The test picture consists of gradients and a little noise, so it certainly cannot be relied on to stay under the limit. I mask each pixel to three bits of red, three of green and two of blue and set alpha to 0xFF. Three, three and two bits make eight, so there are at most 256 colours whatever the source picture holds. I prefer this to a separate synthetic picture because the shapes and some of the noise survive, and the file stays similar in character to the others.

Take the source pixel 0x80A5937F. The mask 0x00E0E0C0 leaves 0xA0 of red, 0x80 of green and 0x40 of blue, and the opaque alpha makes it 0xFFA08040. In the palette file this is one index. With the present decoder the bare side gets just that index byte. With the new one it gets the bytes 0x40, 0x80, 0xA0, 0xFF, which is the blue, green, red, alpha order that the function's comment promises.

The same pixel in the RGB file keeps its colour and loses its alpha, since WritePngRgb drops it. The present decoder would give 0x7F, 0x93, 0xA5 and then go straight on to the next pixel's blue. The new decoder gives 0x7F, 0x93, 0xA5, 0xFF, so each pixel fills its four bytes and the whole picture fills the 3,145,728 bytes of the buffer.

Paired chooses its file with a bool, and that no longer suffices with three PNG files. I considered an enum and a switch, but the path, the size and the decoding library always belong together, so a small record per file is simpler, and each benchmark names the member of BenchPictures it wants. The record keeps the size and not the bytes, because the only use of the in-memory bytes after writing is the "bytes" counter. That counter still reports the encoded size of the file that is loaded.

The names BM_PngPlaced, BM_PngStretched, BM_JpegPlaced and BM_JpegStretched stay, because saved results or filters probably refer to them. They load the same RGBA and JPEG files, under the same file names, as before. The four new cases sit between the PNG and JPEG ones and go through the same Paired function, so they report engine_ms, bare_ms, ratio and bytes without further code. The comment at the top has to describe the new set, and its aim of 1.2x now covers the new cases too. Whether they meet it is what the benchmark is there to show, and I make no claim about it.

There is a small cost at start-up. Two more files are encoded and written whenever the pictures are first needed, even if a filter selects only a JPEG case. This happens outside the timed loop, in the constructor, and the files go into the same temporary folder as the other two. Encoding them lazily would complicate the record for a gain that only affects the wait before the first measurement.

To check the work, I would confirm that the palette file really has colour type 3 and the RGB file colour type 2, since a fallback in the writer would quietly measure the wrong layout. I would then compare a few pixels of the bare decode with the source picture: exact colour with alpha 0xFF for RGB, and the masked colour for the palette. Finally, all eight cases should run without a skip message on a machine with a GL device.

@@ -1,5 +1,8 @@
-// Loading a 1024 x 768 RGBA PNG and a 1024 x 768 JPEG into GL textures through GxTexture on the
-// program's own device (GL, headless): file read, probe, decode, texture, upload. Each case is
+// Loading 1024 x 768 pictures into GL textures through GxTexture on the program's own device
+// (GL, headless): file read, probe, decode, texture, upload. The files hold one test picture as
+// an RGBA PNG ("Png"), an opaque RGB PNG ("PngRgb"), a palette PNG of at most 256 colours
+// ("PngPalette") and a JPEG ("Jpeg"): each PNG layout reaches the texture's four-byte pixels by
+// a conversion of its own. Each case is
 // paired in one run with the bare path from the same file: read the bytes, decode them with
 // libpng or libjpeg-turbo alone, and one glTexImage2D into a new texture. The engine's load
 // should stay within 1.2x of the bare path (counter "ratio"). "Placed" is the picture at the top
@@ -34,13 +37,29 @@
 
 namespace {
 
+// One picture file in the temporary folder.
+struct BenchFile
+{
+    std::u16string path;
+    size_t size = 0;   // of the encoded file, in bytes
+    bool png = false;  // decoded by libpng on the bare path, else by libjpeg-turbo
+};
+
+// The picture made opaque and cut to 3 bits of red, 3 of green and 2 of blue: at most 256
+// colours, so that WritePngCompact stores it with a palette.
+gxtest::TestPicture With256Colors(gxtest::TestPicture picture)
+{
+    for (uint32_t& c : picture.pixels) c = 0xFF000000u | (c & 0x00E0E0C0u);
+    return picture;
+}
+
 struct BenchPictures
 {
     std::string dir;
-    std::vector<uint8_t> png;
-    std::vector<uint8_t> jpeg;
-    std::u16string pngPath;
-    std::u16string jpegPath;
+    BenchFile pngRgba;
+    BenchFile pngRgb;
+    BenchFile pngPalette;
+    BenchFile jpeg;
     bool ok = false;
     using TexImage2D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     using GenTextures = void (*)(GLsizei, GLuint*);
@@ -58,12 +77,19 @@
         char* made = mkdtemp(tmpl.data());
         dir = made ? made : tmpl;
         const gxtest::TestPicture picture = gxtest::MakeTestPicture(1024, 768, true);
-        png = gxtest::WritePngRgba(picture);
-        jpeg = gxtest::WriteJpeg(picture, 90);
-        gxtest::WriteBytes(dir + "/bg.png", png);
-        gxtest::WriteBytes(dir + "/bg.jpg", jpeg);
-        pngPath = GxUtf8ToWide(dir + "/bg.png");
-        jpegPath = GxUtf8ToWide(dir + "/bg.jpg");
+        const auto write = [this](const char* name, const std::vector<uint8_t>& bytes, bool png) {
+            const std::string path = dir + "/" + name;
+            gxtest::WriteBytes(path, bytes);
+            BenchFile file;
+            file.path = GxUtf8ToWide(path);
+            file.size = bytes.size();
+            file.png = png;
+            return file;
+        };
+        pngRgba = write("bg.png", gxtest::WritePngRgba(picture), true);
+        pngRgb = write("bg_rgb.png", gxtest::WritePngRgb(picture), true);
+        pngPalette = write("bg_palette.png", gxtest::WritePngCompact(With256Colors(picture)), true);
+        jpeg = write("bg.jpg", gxtest::WriteJpeg(picture, 90), false);
 
         // The device report and any error go to the temporary folder, not the working folder.
         GxSetErrorLogPath(GxUtf8ToWide(dir + "/error.log"));
@@ -108,7 +134,9 @@
     r->position += length;
 }
 
-// libpng alone: 8-bit RGBA to blue, green, red, alpha words.
+// libpng alone: 8-bit RGBA, 8-bit RGB or palette pixels to blue, green, red, alpha words. What
+// the file leaves out (the colour of an index, an opaque alpha) comes from libpng's own
+// transformations, so the bare path makes no second pass over the pixels.
 bool BarePngDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -122,6 +150,10 @@
     png_set_read_fn(png, &reader, ReadPng);
     png_read_info(png, info);
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const png_byte colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Applied only to rows still without alpha: a palette with a tRNS chunk keeps its own.
+    if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
     pixels.resize(static_cast<size_t>(w) * h * 4);
@@ -179,15 +211,17 @@
     return true;
 }
 
-// Engine and bare path alternate in every iteration, so both see the same machine state.
-void Paired(benchmark::State& state, bool png, bool stretch)
+// Engine and bare path alternate in every iteration, so both see the same machine state. Both
+// load the file that member of the pictures names.
+void Paired(benchmark::State& state, BenchFile BenchPictures::*member, bool stretch)
 {
     BenchPictures& p = Pictures();
     if (!p.ok || !p.texImage2D) {
         state.SkipWithError("no GL device");
         return;
     }
-    const std::u16string& path = png ? p.pngPath : p.jpegPath;
+    const BenchFile& file = p.*member;
+    const std::u16string& path = file.path;
     using Clock = std::chrono::steady_clock;
     double engine = 0, bare = 0;
     for (auto _ : state) {
@@ -198,7 +232,7 @@
             benchmark::DoNotOptimize(t.GetD3DTexture());
         }
         const auto t1 = Clock::now();
-        if (!BareLoad(path, png, 1024, 768)) state.SkipWithError("bare decode failed");
+        if (!BareLoad(path, file.png, 1024, 768)) state.SkipWithError("bare decode failed");
         const auto t2 = Clock::now();
         engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
         bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -207,16 +241,24 @@
     state.counters["engine_ms"] = engine / n;
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = bare > 0 ? engine / bare : 0;
-    state.counters["bytes"] = static_cast<double>(png ? p.png.size() : p.jpeg.size());
-}
-
-void BM_PngPlaced(benchmark::State& state) { Paired(state, true, false); }
+    state.counters["bytes"] = static_cast<double>(file.size);
+}
+
+void BM_PngPlaced(benchmark::State& state) { Paired(state, &BenchPictures::pngRgba, false); }
 BENCHMARK(BM_PngPlaced)->Unit(benchmark::kMillisecond);
-void BM_PngStretched(benchmark::State& state) { Paired(state, true, true); }
+void BM_PngStretched(benchmark::State& state) { Paired(state, &BenchPictures::pngRgba, true); }
 BENCHMARK(BM_PngStretched)->Unit(benchmark::kMillisecond);
-void BM_JpegPlaced(benchmark::State& state) { Paired(state, false, false); }
+void BM_PngRgbPlaced(benchmark::State& state) { Paired(state, &BenchPictures::pngRgb, false); }
+BENCHMARK(BM_PngRgbPlaced)->Unit(benchmark::kMillisecond);
+void BM_PngRgbStretched(benchmark::State& state) { Paired(state, &BenchPictures::pngRgb, true); }
+BENCHMARK(BM_PngRgbStretched)->Unit(benchmark::kMillisecond);
+void BM_PngPalettePlaced(benchmark::State& state) { Paired(state, &BenchPictures::pngPalette, false); }
+BENCHMARK(BM_PngPalettePlaced)->Unit(benchmark::kMillisecond);
+void BM_PngPaletteStretched(benchmark::State& state) { Paired(state, &BenchPictures::pngPalette, true); }
+BENCHMARK(BM_PngPaletteStretched)->Unit(benchmark::kMillisecond);
+void BM_JpegPlaced(benchmark::State& state) { Paired(state, &BenchPictures::jpeg, false); }
 BENCHMARK(BM_JpegPlaced)->Unit(benchmark::kMillisecond);
-void BM_JpegStretched(benchmark::State& state) { Paired(state, false, true); }
+void BM_JpegStretched(benchmark::State& state) { Paired(state, &BenchPictures::jpeg, true); }
 BENCHMARK(BM_JpegStretched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
